An `= Any (query)` or `<> All (query)` comparison only asks whether a value is among the rows of the subquery. Today it is sent to the engine as two `EXISTS` tests, each holding the whole subquery and the comparison, so the subquery's text doubles with every level of nesting and the rows are searched again for each outer row. These two forms should reach the engine as the plain membership test they are, with the subquery written once. True, false and NULL results, including for empty subqueries and NULLs, must stay as they are, as must letter-case handling. The engine may read all the subquery's rows even when an early one matches. Other quantified comparisons keep their present form.

`Quantified` has one shape for every operator. It builds `rows`, an opened `EXISTS` over the subquery, and uses it twice: first to look for a row that decides the answer, then to look for a row where the comparison is NULL. That is correct for every operator, but the subquery's text and the comparison appear twice in the result. If the subquery itself holds a quantified comparison, the inner subquery appears four times, and each further level doubles it again.

The second cost comes from where the left operand sits. It is inside the `WHERE` of each `EXISTS`, so when it is a column of the outer query, both tests depend on the outer row even if the subquery does not. The engine then has to search the rows for each outer row, and when nothing matches it searches them twice. SQLite can keep the rows of an independent `IN` subquery in a lookup structure and probe it instead, but nothing in the present text lets it see that this is a membership question.

For two of the forms, the three-valued rule written above `Quantified` is exactly the rule of `IN`. `x = Any (q)` is true when some row equals x, NULL when none does but some comparison is unknown, and false otherwise, which is what `x IN (q)` gives. `x <> All (q)` is the negation of that, so it is `NOT IN`. `= All` and `<> Any` are not membership questions, and the ordering operators have no such counterpart, so all of these stay on the `CASE` form.

Take a left operand that prints as `"price"`, a compared value that prints as `"__jet_value"`, and a subquery text I will call Q. For `= Any`, the present code gives `(CASE WHEN EXISTS (SELECT 1 FROM (Q) AS "__jet_rows" WHERE ("price" = "__jet_value")) THEN 1 WHEN EXISTS (SELECT 1 FROM (Q) AS "__jet_rows" WHERE ("price" = "__jet_value") IS NULL) THEN NULL ELSE 0 END)`. The new text is `("price" IN (SELECT "__jet_value" FROM (Q) AS "__jet_rows"))`. With a price of 5 and rows 3 and NULL, both give NULL; with rows 3 and 5, both give 1; with no rows, both give 0, even when the price is NULL. For `<> All`, the same three cases give NULL, 0 and 1 in both forms.

I keep the outer `SELECT` over the derived table rather than putting Q straight into the `IN`. The right operand of the bound comparison is not always the bare subquery value: the binder writes out conversions, and dates, for instance, are compared through their key. Selecting `operands[1]` from the rows keeps any such conversion, and it reads the value under the same name as before. A shorter text without that layer would be right only for values that need no conversion.

Case folding needs care because `Comparison` puts `COLLATE NOCASE` after its right operand, while `IN` takes its collation from the left one. `In` already puts the suffix on the value being looked up, so I move that spelling into a small helper, `Membership`, and let both functions use it. The rest of `In` then only has to collect its list or query, and its output stays character for character the same. The helper works on finished strings, which also avoids a new member on `JetSqlWriter`.

Recognising the two forms goes into `MembershipTest`. The `comparison` member is a general expression pointer, so I check that its kind is `Comparison` before reading it as `Compared`. Anything else, or any other operator, returns `nullptr` and falls through to the `CASE`. The result is still marked as a truth value, because `IN` yields 1, 0 or NULL just as the `CASE` does.

One difference is worth accepting knowingly. `EXISTS` stops at the first row that decides it, whereas `IN` may read the whole subquery first. A later row whose value raises a conversion error can therefore surface even though an earlier row matches. That is how an ordinary `In (query)` can already behave, and the present form reaches such a row too whenever nothing matches. For a subquery that depends on the outer row, the early stop is lost as well, in exchange for a single pass when there is no match.

Tests should compare results on a real connection for `= Any` and `<> All` with a match, no match, a NULL among the rows, a NULL on the left and an empty subquery, plus text that differs only in case and a date column. One test on the generated text should check that the subquery occurs once in these forms, and another that `> Any` and `= All` keep the `CASE`. Whether any existing test pins the old text of `= Any` still has to be checked.

@@ -9,6 +9,23 @@
 namespace {
 
 std::string_view Collation(bool ignoringCase) { return ignoringCase ? " COLLATE NOCASE" : ""; }
+
+// value [NOT] IN (rows): `rows` is a list of values or a query of one column. The engine takes
+// the collation from the value.
+std::string Membership(const std::string& value, bool ignoringCase, bool negated,
+                       const std::string& rows) {
+  return "(" + value + std::string(Collation(ignoringCase)) + (negated ? " NOT IN (" : " IN (") +
+         rows + "))";
+}
+
+// The comparison of x = Any (q) or x <> All (q), which ask whether x is among the rows of q;
+// nullptr for the other quantified comparisons.
+const bound::Compared* MembershipTest(const bound::QueryValue& quantified) {
+  if (quantified.comparison->kind != bound::ExprKind::Comparison) return nullptr;
+  const auto& comparison = quantified.comparison->As<bound::Compared>();
+  const JetOp op = quantified.all ? JetOp::NotEqual : JetOp::Equal;
+  return comparison.op == op ? &comparison : nullptr;
+}
 
 }  // namespace
 
@@ -51,26 +68,37 @@
 }
 
 JetSqlWriter::Sql JetSqlWriter::In(const bound::Compared& in, const Place& at) {
-  std::string text = "(" + Value(*in.operands[0], at) + std::string(Collation(in.ignoringCase)) +
-                     (in.negated ? " NOT IN (" : " IN (");
+  const std::string value = Value(*in.operands[0], at);
+  std::string rows;
   if (in.query) {
-    text += Query(*in.query);
+    rows = Query(*in.query);
   } else {
     for (std::size_t i = 1; i < in.operands.size(); ++i) {
-      if (i > 1) text += ", ";
-      text += Value(*in.operands[i], at);
+      if (i > 1) rows += ", ";
+      rows += Value(*in.operands[i], at);
     }
   }
-  return {text + "))", true};
+  return {Membership(value, in.ignoringCase, in.negated, rows), true};
 }
 
 // x op Any (q) is true when the comparison holds for some row of q, x op All (q) when it holds
-// for every row; otherwise NULL when it is unknown for some row, else false.
+// for every row; otherwise NULL when it is unknown for some row, else false. For = Any and
+// <> All that is the engine's IN and NOT IN, which hold the query once and leave x outside it;
+// the others look for a deciding row, then for an unknown one.
 JetSqlWriter::Sql JetSqlWriter::Quantified(const bound::QueryValue& quantified, const Place& at) {
+  const std::string source = "(" +
+                             Query(*quantified.query, {std::string(bound::kQuantifiedValue)}) +
+                             ") AS " + EngineName(bound::kRows);
+  if (const bound::Compared* test = MembershipTest(quantified)) {
+    const std::string value = Value(*test->operands[0], at);
+    // The rows' value as it is compared: a date through its key.
+    const std::string rowValue = Value(*test->operands[1], at);
+    return {Membership(value, test->ignoringCase, quantified.all,
+                       "SELECT " + rowValue + " FROM " + source),
+            true};
+  }
   const std::string comparison = Condition(*quantified.comparison, at);
-  const std::string rows = "EXISTS (SELECT 1 FROM (" +
-                           Query(*quantified.query, {std::string(bound::kQuantifiedValue)}) +
-                           ") AS " + EngineName(bound::kRows) + " WHERE ";
+  const std::string rows = "EXISTS (SELECT 1 FROM " + source + " WHERE ";
   const bool all = quantified.all;
   const std::string decided = all ? "NOT " + comparison : comparison;
   return {"(CASE WHEN " + rows + decided + ") THEN " + (all ? "0" : "1") + " WHEN " + rows +
